AU writers that do not know the length in advance put 0xFFFFFFFF in the header's data size word. ParseAuHeader passes that on as a data size of -1, so the byte and frame counts in the sound format record are meaningless for a file that may be perfectly playable.

When the size is marked unknown, the record should give the bytes the stream really holds from the data offset to its end, in whole frames for linear sound. A size the header does state must be kept. If the end cannot be learned, or the offset lies inside the 24-byte header, parsing should succeed with -1 as now.

ParseAuHeader reads the six header words, checks header.magic against kAuMagic and hands the header straight to FillFormatFromHeader, which copies header.dataSize into format->iDataSize. The words are signed, so a size word of 0xFFFFFFFF arrives as -1. That value is the AU convention for a length that was not known when the header was written, typically because the writer could not go back and fill it in. Nothing between the magic check and the copy treats it as special, so a marker is used as a byte count.

The damage spreads beyond iDataSize. ComputeDerivedFields sets iNumBytes, iTotalFrames and iNumFrames from the data size, and the host's NewSoundStream is documented as giving iDataSize bytes from iDataOffset. The stream reader returns the result of ParseAuHeader directly, so its caller receives the record with these values in it. A negative length cannot describe any sound, even when the samples are all present after the header.

The stream can supply the missing number. IQelByteStream::GetEnd gives the position just past the last byte, and iDataOffset is defined as a byte position, so their difference is the amount of sound data. I prefer this to reading or skipping to the end and counting, because ParseAuHeader promises to leave the stream just past the 24 header bytes. GetEnd is a query with no documented effect on the position, whereas counting would mean restoring the position with SetPosition, which can itself fail.

The right place is ParseAuHeader, after the magic check and before FillFormatFromHeader. A file that is not AU is then refused without any further stream call, and the derived counts are computed once, from the resolved size. FillFormatFromHeader has no stream and is declared in the header as a plain translation of header values, so I leave its results alone. Anyone who calls it directly with a size of -1 still gets -1.

Take 16-bit stereo with a data offset of 24, an unknown size and a stream that ends at 1026. Today iDataSize and iNumBytes are -1, and the frame count is -1 divided by 4, which truncates to 0. The stream actually holds 1002 bytes from the offset. A frame is 4 bytes, so the new iDataSize is 1000 and the frame count is 250. The last 2 bytes are half a frame, which is quite possible when a recording was interrupted, and a size that includes them would not match the frame count.

Rounding to whole frames makes sense only for the two linear encodings. For coded sound, the 8 bits per sample is merely an assumption of this file, and cutting the size by it could drop valid coded bytes. So mono mu-law, encoding 1, with an offset of 32 and an end of 8032 simply gets 8000 where it gets -1 today. The rounding needs the same width that FillFormatFromHeader uses, so I move that choice into one small function that both use, with the rule unchanged: 16 for kAuEncodingLinear16 and 8 otherwise. The frame size comes from DerivedBytesPerFrame, which keeps it consistent with the record. A malformed channel count can make it zero or negative, and in that case I leave the byte count unrounded rather than divide by it.

Some inputs have no good answer. If GetEnd fails, for example on a stream that does not know its end, I keep -1 and let the parse succeed, because such a file parses today and a new failure would be a regression. An offset below kAuHeaderSize would count header bytes as sound, and a negative one could overflow the subtraction, so the size stays -1 there too. An offset at or past the end is different: the stream clearly holds no sound, and 0 is the honest size. With the offset known to be at least 24 and the end greater than it, the int32_t subtraction cannot overflow.

I treat only -1 as unknown. Other negative sizes are malformed rather than a marker, and a stated size larger than the stream may be a truncated file, which is a separate question. Both keep their present result, and GetEnd is not called for them, so a stream sees an additional call only when the marker is present.

Tests should pin down the two examples above, including the frame count, and a stated size that passes through unchanged even when the stream is longer. They should also cover a failing GetEnd and an offset of 0, which both leave -1 with success, and an offset past the end, which gives 0. One more check is worth having: after an unknown size is resolved, the stream position is still 24 for a header at the start of the stream. That relies on GetEnd leaving the position alone in the host's streams, which is probably so but should be confirmed.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The data size word (0xFFFFFFFF) of a header written before the length was known.
+constexpr int32_t kUnknownDataSize = -1;
+
 // One big-endian header word. A read that succeeds with fewer than 4 bytes has met the
 // end of the data the stream holds, the same as a read that fails there.
 QelResult ReadHeaderWord(IQelByteStream* stream, uint32_t* wordOut) {
@@ -19,6 +22,16 @@
   if (Failed(result)) return result;
   if (done < sizeof bytes) return ErrEndOfData;
   *wordOut = LoadBigEndian32(bytes);
+  return kOk;
+}
+
+// The bytes the stream holds from dataOffset to its end; 0 when the offset is at or past
+// the end. The stream's position is not used.
+QelResult CountBytesFrom(IQelByteStream* stream, int32_t dataOffset, int32_t* countOut) {
+  int32_t end = 0;
+  const QelResult result = stream->GetEnd(&end);
+  if (Failed(result)) return result;
+  *countOut = end > dataOffset ? end - dataOffset : 0;
   return kOk;
 }
 
@@ -40,6 +53,27 @@
 
 bool IsLinearEncoding(int32_t encoding) { return encoding == kAuEncodingLinear8 || encoding == kAuEncodingLinear16; }
 
+// Every encoding but 16-bit linear is taken as 8 bits per sample, coded ones included.
+int32_t BitsPerSample(int32_t encoding) { return encoding == kAuEncodingLinear16 ? 16 : 8; }
+
+// byteCount without the incomplete frame linear sound may end in. Coded sound keeps every
+// byte, since its real frame size is the compressor's business.
+int32_t WholeFrameBytes(const AuHeader& header, int32_t byteCount) {
+  if (!IsLinearEncoding(header.encoding)) return byteCount;
+  const int32_t frameBytes = DerivedBytesPerFrame(BitsPerSample(header.encoding), header.channels);
+  return frameBytes > 0 ? byteCount - byteCount % frameBytes : byteCount;
+}
+
+// Puts the size the stream really holds in place of an unknown one. It stays unknown when
+// the stream cannot tell its end or the data offset lies inside the header.
+void ResolveDataSize(IQelByteStream* stream, AuHeader* header) {
+  if (header->dataSize != kUnknownDataSize) return;
+  if (header->dataOffset < kAuHeaderSize) return;
+  int32_t available = 0;
+  if (Failed(CountBytesFrom(stream, header->dataOffset, &available))) return;
+  header->dataSize = WholeFrameBytes(*header, available);
+}
+
 // The host names the compressor registered for a coded encoding; it is written
 // straight into the record's Compressor.
 QelResult LookUpCompressor(IQelHostServices* hostServices, int32_t encoding, SoundFormat* format) {
@@ -53,8 +87,7 @@
 }  // namespace
 
 void FillFormatFromHeader(const AuHeader& header, SoundFormat* format) {
-  // Every encoding but 16-bit linear is taken as 8 bits per sample, coded ones included.
-  format->iBitsPerSample = header.encoding == kAuEncodingLinear16 ? 16 : 8;
+  format->iBitsPerSample = BitsPerSample(header.encoding);
   format->iDataOffset = header.dataOffset;
   format->iDataSize = header.dataSize;
   format->iFrameRate = header.sampleRate;
@@ -74,6 +107,8 @@
   if (Failed(read)) return read;
   // Checked only once all 24 bytes are in, so a short file fails as a short read.
   if (header.magic != kAuMagic) return ErrBadFileFormat;
+  // Before the record is filled, so that the derived counts come from the resolved size.
+  ResolveDataSize(stream, &header);
 
   FillFormatFromHeader(header, format);
   if (IsLinearEncoding(header.encoding)) return kOk;
